When the start page gives way to the game, its view disappears between one frame and the next. The player sees a hard cut from the logo to the game's page. On desktops that have animations turned on, the start page should fade out over about a fifth of a second, with the game's page visible behind it. The keyboard should belong to the game as soon as the fade begins. Where animations are off, or the start page is not on screen, it should go at once, as it does today. A fade must always end, even if the window draws no frames.

Today `handover_event` does the whole take-down in one go. When `steps.take_down_start_page` is set and `start.view` is not null, it destroys the view, applies the drawing policy and gives the game's view the focus, all within one call. The screen therefore goes from the start page at full opacity to the game's page with nothing in between. The cause is simply that there is no state between "in front" and "destroyed".

The hand-over header says the start page gives way once the game's view has a page to show: loaded, failed into a notice, or committed a while ago. So there is normally something behind the start view worth revealing, and lowering the opacity of the front view is enough. I don't need a snapshot or a second copy of either page, and the game's view can stay exactly as it is during the fade.

I keep the fade out of the state machine. `on_handover_event` decides when the start page goes, and how it goes is a matter for the GTK side. `HandoverSteps` would have to grow for a fade step, and that belongs to a header other code relies on. What `handover_event` needs is one call that takes the view down, either at once or after a fade, while the condition on `start.view` stays where it is.

The fade needs a start time and a timer. `StartPage` is declared in the header and has no field for either, and borrowing one of its three timers would mix up their purposes. A small `StartPageFade` record kept with the start view through `keep_with` fits better. It exists only once a fade has begun, so its presence also answers whether one is running. It is deleted when the view is finalized, and the `Timer` destructor removes any source still pending.

Two things drive the fade, and I separate them on purpose. A tick callback sets the opacity on each frame, and a one-shot timer of 200 ms ends the fade. If the tick callback also ended it, a minimised or covered window whose frame clock stands still would keep the start view and its process alive indefinitely. With the timer in charge of the end, missing frames only cost smoothness.

The opacity comes from the frame's time minus the time the fade began. `gdk_frame_clock_get_frame_time` uses the same timescale as `g_get_monotonic_time`, so the two can be subtracted directly. A frame 50 ms into the fade gets an opacity of 0.75, one at 100 ms gets 0.5, and one at 200 ms or later gets 0. Under the present lines there are no such frames: the view is at full opacity and then it is gone.

The first frame needs some care. A frame's time can be slightly earlier than the moment the fade began, for example by 3 ms, and the fraction would then be about -0.015. I clamp the fraction to the range from 0 to 1 with `std::clamp`, which brings in `<algorithm>`. The opacity for that frame is then exactly 1. The same clamp covers a late frame, after which the tick callback removes itself.

The order of the final steps must survive. The comment in the current code explains that destroying the view runs `on_start_view_destroyed` inside the call, which nulls `start.view`, and that the drawing policy must be applied afterwards because it tests that field. I move those three calls together into `remove_start_view` with their comment, so the immediate path and the end of a fade share one sequence. During the fade `start.view` is still set, so `draws_accelerated` gets true for its second argument and the game's view stays unaccelerated. That is right, because the start page really is still in front.

The hand-over may ask for the take-down again during the fade. The game's view can finish a load, or the start page's process can end, and either one feeds an event while the start view still exists. Today a second request finds `start.view` null and does nothing. During a fade it is not null, so `take_down_start_view` first looks for the kept record and returns if there is one. Neither the timer nor the opacity starts over.

Focus moves in two steps. The game's view takes it when the fade begins, so that key presses reach the game without a 200 ms delay. The start view still lies on top, though, and a click on it in that time probably goes to it and may take the focus back. `remove_start_view` therefore grabs the focus once more after the view is destroyed, as the present code does. A click that lands on the fading page itself is lost to the game, which I accept for such a short time and which is one reason to keep the fade short.

Not every take-down should fade. GTK has the `gtk-enable-animations` setting, and a player who turns it off should get today's behaviour. A start view that is not mapped has nothing to show either, so waiting 200 ms would gain nothing. In both cases `remove_start_view` runs directly, and the view is destroyed within the same `handover_event` call as it is now.

Closing the window in the middle of a fade is the case most likely to go wrong. `fade_over` reaches the `StartPage` through a pointer, and that record is kept with the game's view, not with the start view. If something still held a reference to the start view after the game's view was finalized, a timer still pending would follow a dangling pointer. `on_start_view_destroyed` therefore stops the fade's timer as soon as the view is destroyed. On a normal end the timer has already cleared its own id before it fires, so that stop does nothing. The tick callback reads only the fade's record, which lasts as long as the view.

There is a matching concern in `fade_over`: destroying the view can free the fade's record while the function is still running. It passes on the `StartPage` reference and reads nothing from the record afterwards. `start_timer` clears the id before it calls the function and does not touch the record after that, so the sequence is safe.

Callers keep the same interface, but the view can now outlive the take-down step by 200 ms, and the five-second longest stay is followed by the fade. A test should pin down that with animations off `start.view` is null as soon as the event returns. With them on and the view mapped, it should check that the view is still set at first, that the game's view has the focus, that a second take-down does not prolong the fade, and that the view is gone after the timer. Destroying the start view halfway through should leave no timer behind. Any existing interface test that expects the view to be gone immediately still has to be checked, though one that waits for it probably passes.

@@ -4,10 +4,13 @@
  * which gets the steps from on_handover_event and carries them out. Both views begin without
  * accelerated drawing; apply_drawing_policy later decides whether the game's view gets back the
  * policy saved at creation. All of this shares one StartPage record, kept with the game's view,
- * whose view field turns null when the start view is destroyed.
+ * whose view field turns null when the start view is destroyed. A start page that is taken down
+ * fades out first where the desktop has animations on; the fade has a record of its own, kept with
+ * the start view, and the start page counts as in front until the fade is over.
  */
 #include "lib/gtk/start_page.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,16 @@
 
 namespace duvarel {
 namespace {
+
+// Long enough for the eye to follow the change of page, short enough not to hold the player up.
+constexpr guint kStartPageFadeMs = 200;
+
+// The start view on its way out; kept with that view, and only once its fade has begun.
+struct StartPageFade {
+    StartPage* start = nullptr;
+    gint64 began_us = 0;  // on the monotonic clock, whose timescale frame times use too
+    Timer end_timer;      // ends the fade, whether or not any frame was drawn
+};
 
 // Has the signature start_timer needs for its fire argument, so the longest-stay timer and the
 // signal handlers share one path.
@@ -63,8 +76,11 @@
     start_page_left(*static_cast<StartPage*>(data));
 }
 
-void on_start_view_destroyed(GtkWidget*, gpointer data) {
+void on_start_view_destroyed(GtkWidget* view, gpointer data) {
     StartPage& start = *static_cast<StartPage*>(data);
+    // The window may close in the middle of a fade. The fade's record goes only when the view is
+    // finalized, which may be after the StartPage it points to has gone, so its timer stops here.
+    if (StartPageFade* fade = kept_with<StartPageFade>(view)) remove_source(fade->end_timer);
     // Cleared before the event, so that the steps taken for it cannot destroy the view a second
     // time.
     start.view = nullptr;
@@ -86,6 +102,57 @@
     }
 }
 
+void remove_start_view(StartPage& start) {
+    // Destroying the view runs on_start_view_destroyed within this call: it nulls start.view
+    // and re-enters handover_event with start_page_gone. The drawing policy must come after,
+    // since it tests start.view to tell whether the start page is still there.
+    gtk_widget_destroy(GTK_WIDGET(start.view));  // its process ends with it
+    apply_drawing_policy(start);
+    // After a fade the game has had the focus already, but a click on the fading view may have
+    // taken it.
+    gtk_widget_grab_focus(GTK_WIDGET(start.game));
+}
+
+void fade_over(StartPageFade& fade) {
+    // The fade's record can go with the view, so nothing is read from it after this call.
+    remove_start_view(*fade.start);
+}
+
+// Only sets the opacity: a window that is minimised or covered may get no frames at all, so the end
+// of the fade is left to its timer.
+gboolean on_fade_frame(GtkWidget* view, GdkFrameClock* clock, gpointer data) {
+    const StartPageFade& fade = *static_cast<StartPageFade*>(data);
+    double elapsed_ms = static_cast<double>(gdk_frame_clock_get_frame_time(clock) - fade.began_us) / 1000.0;
+    // The first frame's time can lie just before the moment the fade began, hence the lower bound.
+    double faded = std::clamp(elapsed_ms / kStartPageFadeMs, 0.0, 1.0);
+    gtk_widget_set_opacity(view, 1.0 - faded);
+    return faded < 1.0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// A fade is for a view on screen, on a desktop whose user has not turned animations off.
+bool can_fade(GtkWidget* view) {
+    gboolean animations = FALSE;
+    g_object_get(gtk_widget_get_settings(view), "gtk-enable-animations", &animations, nullptr);
+    return animations && gtk_widget_get_mapped(view);
+}
+
+void take_down_start_view(StartPage& start) {
+    GtkWidget* view = GTK_WIDGET(start.view);
+    // The views' events go on during a fade and may ask for this again; the fade runs on as it is.
+    if (kept_with<StartPageFade>(view)) return;
+    if (!can_fade(view)) {
+        remove_start_view(start);
+        return;
+    }
+    StartPageFade& fade = keep_with(view, new StartPageFade{});
+    fade.start = &start;
+    fade.began_us = g_get_monotonic_time();
+    gtk_widget_add_tick_callback(view, on_fade_frame, &fade, nullptr);
+    start_timer<StartPageFade, &StartPageFade::end_timer, fade_over>(fade, kStartPageFadeMs);
+    // The keyboard is the game's from now on, not only once the fade is over.
+    gtk_widget_grab_focus(GTK_WIDGET(start.game));
+}
+
 }  // namespace
 
 StartPage& create_start_page(WebKitWebView* game, const GdkRGBA& background) {
@@ -97,7 +164,8 @@
     start.engine_drawing = webkit_settings_get_hardware_acceleration_policy(game_settings);
     webkit_settings_set_hardware_acceleration_policy(game_settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    // In its own process: it shows while the game's process starts, and ends when it gives way.
+    // In its own process: it shows while the game's process starts, and ends with its view, after
+    // any fade.
     start.view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_view_get_context(game), nullptr));
     WebKitWebView* view = start.view;
@@ -141,14 +209,7 @@
     // not inside the signal that led here.
     if (steps.check_when_idle)
         start_timer<StartPage, &StartPage::returned_check, start_page_returned>(start, 0);
-    if (steps.take_down_start_page && start.view) {
-        // Destroying the view runs on_start_view_destroyed within this call: it nulls start.view
-        // and re-enters handover_event with start_page_gone. The drawing policy must come after,
-        // since it tests start.view to tell whether the start page is still there.
-        gtk_widget_destroy(GTK_WIDGET(start.view));  // its process ends with it
-        apply_drawing_policy(start);
-        gtk_widget_grab_focus(GTK_WIDGET(start.game));
-    }
+    if (steps.take_down_start_page && start.view) take_down_start_view(start);
 }
 
 }  // namespace duvarel
